The program prints nothing about how long the kernel takes to answer a route request, so a benchmark can only time the whole run from outside. With `rate` that duration follows mostly from the pace. Add a word `times <percentile>[,<percentile>...]` that makes `add`, `modify` and `del` print the number of answers, their mean and those percentiles, in nanoseconds. Add `every <routes>`, which repeats the report as the table grows. With `ahead`, time each send; for this, `add` and `del` must send the number of requests told, not one fewer. `count` rejects `times`. Without the new words the output stays the same.

The program is a yardstick that measures nothing itself. `requestsMake` sends its requests and returns without a word, and `requestsMakeAhead` does the same, so whoever runs a benchmark has to time the process from outside. That gives one number, which also contains the process start and the opening of the socket. It cannot say whether a slow run has many slightly slow answers or a few very slow ones.

With `rate` that number says even less. `pace.wait(i)` holds every route back until it is due, so as long as the kernel keeps up, the length of the run follows from the count and the rate. At 1000 a second, 10000 routes take about ten seconds, whether an answer takes five microseconds or fifty. What a request costs at a given load is therefore exactly what an outside clock cannot find out.

So the clock belongs inside the loop, around the request and its answer and after the wait. I put this into `AnswerTimes::measure`, which takes the call as a lambda. When no percentiles are asked for, it calls the lambda and reads no clock. This matters because the program is meant to have as little around its requests as possible: a plain run should pay for a test or two, not for two clock readings per request.

The words after the device come in pairs, since the parsing loop advances by two. A bare flag would break that, so `times` takes the percentiles as its value, for example `times 50,99,100`. Each must be from 1 to 100 and there may be eight of them. An empty part, as in `50,`, goes to `numberRead` as an empty text, which parses as no number and ends in the usage message. `every` alone would ask for a report of nothing, so it is rejected too unless `times` is given.

The simplest store would be a vector of all times, sorted at the end. I decide against it because it grows with the number of routes, and its growth or first use of memory would fall between requests. `TimeHistogram` has a fixed size instead. It keeps one bin per nanosecond below 128 and 64 bins for each power of two above that, so a bin is never wider than a sixty-fourth of the times in it. That is fine enough to compare two runs.

An example shows the arithmetic. A time of 1500 ns has a bit width of 11, so the shift is 4, and 1500 >> 4 is 93. The bin is 4 * 64 + 93 = 349, and its end comes back as (94 << 4) - 1 = 1503. A time of 100000 ns lands in a bin that ends at 100351. A percentile is reported as the end of its bin, but never above the longest time measured, which is kept exactly. So `100` always gives the true maximum.

Take `add` with three routes, `times 50,100`, and answers after 1500, 1600 and 100000 ns. Today nothing is printed. With the new code the rank for 50 is (3 * 50 + 99) / 100 = 2, which finds the bin of 1600 with its end at 1615. The rank for 100 is 3, which gives 100000. The line is `add 3 3 34366 1615 100000`: the name, the routes done so far, the answers measured, their mean and the two percentiles. The mean is computed from the exact sum, not from the bins.

`modify` sends a removal and an addition for each route, and these are two different operations in the kernel. One mixed distribution would hide which of them is slow, so `requestsMake` keeps two `AnswerTimes` and prints a `del` line and an `add` line. For a plain `add` or `del` the other one stays empty, and `print` writes nothing for an empty histogram. The same rule covers a count of zero routes.

With `ahead` a single request has no time of its own, because many go out in one `send()` and their answers are read together afterwards. Dividing the time of the batch by its size would invent an evenness that was never measured. I time the batch as a whole and print it under the name `ahead`, so the line is not mistaken for a time per request.

That makes the size of a batch part of the result, and here the present code is off. The loop sends when `batch.count() + 2 > range.ahead`, where 2 is right only for `modify`, which puts two requests into the batch per route. For 128 additions with `ahead 64` it sends batches of 63, 63 and 2, and with `ahead 2` every batch holds a single request. I replace the 2 by the number of requests per route, which gives two batches of 64 in the first case and pairs in the second. `modify` keeps its present batches: with `ahead 3` it still sends after two requests, since the next pair would not fit.

The final `batch.make()` may find an empty batch, now more often because 128 divides evenly by 64. Today `make` returns at once in that case. If I timed that call, it would add a sample of a few nanoseconds and pull the low percentiles and the mean down. The check therefore moves to the caller, which neither measures nor sends an empty batch, and `make` states that it expects requests. The last batch may still be shorter than the others, and it counts as one sample like them.

A route table may become slower as it fills, and one report over the whole run would average that away. `every 10000` prints and clears the histogram each time the number of routes passes a multiple of 10000, and whatever is left is printed at the end. I compare quotients, not the distance since the last report, so that the reports of a batched run do not drift. With `ahead 64` and additions, the first two come at 10048 and 20032 routes, the first batch ends past each multiple, and the line carries that number. Printing happens outside the measured calls, though a report can make the next paced request start late.

`count` sends no route changes, so there is nothing for `times` to report, and its two numbers are probably parsed by scripts. The condition in `main` lets `count` through only when no percentiles are asked for, and otherwise falls into the existing usage branch. I prefer that to ignoring the word silently, because an ignored option in a benchmark is easily taken for a result.

A check should pin down that runs without the new words print what they do now, and that `count` with `times` exits with the usage message. The bins deserve a test around 127, 128, 255 and 256, where the shift changes: 128 must fall into bin 128 with its end at 129, and 256 into bin 192 with its end at 259. With `ahead`, 128 additions at 64 should report exactly two answers. For `modify`, both lines should show as many answers as there are routes.

@@ -1,7 +1,9 @@
 // The yardstick for bench/routes: route requests sent to the kernel one at a time, each answer waited for, with as little
 // around them as a program can have: one message built once, one send() and one recv() a request. The requests are those
 // that the agent's process library makes, but for the acknowledgement. With "ahead" it is the limit: so many requests go in
-// one send(), and their acknowledgements are read together afterwards. "count" reads the kernel's table back. For
+// one send(), and their acknowledgements are read together afterwards. With "times" the program measures its answers and
+// prints what they took, which the length of a run does not tell when "rate" sets the pace; with "every" it does so again
+// and again while the table grows. "count" reads the kernel's table back. For
 // bench/import it is another program than the agent: with a protocol of its own, and not faster than it is told to be.
 
 #include "unique_fd.h"
@@ -9,8 +11,10 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,7 @@
 constexpr int64_t NSEC = 1'000'000'000;
 constexpr uint32_t AHEAD_MAX = 64; // the acknowledgements of as many fit into any receive buffer
 constexpr size_t DUMP_BUFFER_SIZE = 256 * 1024;
+constexpr size_t PERCENTILES_MAX = 8; // in one report
 
 [[noreturn]] void fail(const char *what, int error) {
   fprintf(stderr, "route_raw: %s: %s\n", what, strerror(error));
@@ -37,9 +42,18 @@
 
 [[noreturn]] void usage() {
   fprintf(stderr, "usage: route_raw add|modify|del|count <first-prefix>/<length> <count> via <gateway> dev <device>"
-                  " [proto <number>] [rate <requests a second>] [ahead <requests>]\n");
+                  " [proto <number>] [rate <requests a second>] [ahead <requests>]"
+                  " [times <percentile>[,<percentile>...] [every <routes>]]\n"
+                  "       times and every are not for count\n");
   exit(2);
 }
+
+// What is to be printed of the time that the answers take.
+struct TimesWanted {
+  std::array<uint32_t, PERCENTILES_MAX> percentiles{}; // each from 1 to 100, in the order of printing
+  size_t count = 0;                                    // of the percentiles, 0 = nothing is measured
+  uint32_t every = 0;                                  // routes from one report to the next, 0 = one at the end
+};
 
 // The routes of one invocation: consecutive prefixes of one length through one gateway.
 struct RouteRange {
@@ -51,6 +65,7 @@
   uint8_t protocol = AGENT_PROTOCOL;
   uint32_t rate = 0;  // requests a second, 0 = as fast as they are answered
   uint32_t ahead = 1; // requests sent before their answers are read
+  TimesWanted times;
 
   uint32_t step() const { return uint32_t{1} << (32 - length); }
   uint32_t prefix(uint32_t index) const { return first + index * step(); }
@@ -74,6 +89,24 @@
     usage();
   }
   return ntohl(address.s_addr);
+}
+
+// Percentiles with a comma between each two of them.
+void percentilesRead(std::string_view text, TimesWanted &times) {
+  times.count = 0;
+  for (bool more = true; more;) {
+    const size_t comma = text.find(',');
+    const uint32_t percentile = numberRead(text.substr(0, comma), 100);
+    if (percentile == 0 || times.count == PERCENTILES_MAX) {
+      usage();
+    }
+    times.percentiles[times.count] = percentile;
+    ++times.count;
+    more = comma != std::string_view::npos;
+    if (more) {
+      text.remove_prefix(comma + 1);
+    }
+  }
 }
 
 RouteRange rangeRead(int argc, char **argv) {
@@ -98,9 +131,16 @@
       range.rate = numberRead(argv[word + 1], UINT32_MAX);
     } else if (strcmp(argv[word], "ahead") == 0) {
       range.ahead = std::max(numberRead(argv[word + 1], AHEAD_MAX), 1U);
+    } else if (strcmp(argv[word], "times") == 0) {
+      percentilesRead(argv[word + 1], range.times);
+    } else if (strcmp(argv[word], "every") == 0) {
+      range.times.every = numberRead(argv[word + 1], UINT32_MAX);
     } else {
       usage();
     }
+  }
+  if (range.times.every != 0 && range.times.count == 0) {
+    usage();
   }
   const uint64_t end = range.first + (uint64_t{range.count} << (32 - range.length));
   if (range.length == 0 || range.first % range.step() != 0 || end > (uint64_t{1} << 32)) {
@@ -222,10 +262,8 @@
 
   uint32_t count() const { return count_; }
 
+  // Not for an empty batch: there is nothing to send and no answer to wait for.
   void make() {
-    if (count_ == 0) {
-      return;
-    }
     if (send(fd_, bytes_.data(), length_, 0) < 0) {
       fail("send", errno);
     }
@@ -254,6 +292,108 @@
   std::array<mmsghdr, AHEAD_MAX> messages_{};
 };
 
+int64_t timeNow() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * NSEC + now.tv_nsec;
+}
+
+// How often each time occurred, in nanoseconds. There is a bin for every nanosecond below 2 * BINS, and from there on
+// BINS bins for each power of two: a time is known to a part in BINS, and nothing has to grow between two requests.
+class TimeHistogram {
+public:
+  void add(uint64_t time) {
+    ++bins_[binOf(time)];
+    ++count_;
+    sum_ += time;
+    longest_ = std::max(longest_, time);
+  }
+
+  uint64_t count() const { return count_; }
+
+  // This and the percentiles are only for a histogram that is not empty.
+  uint64_t mean() const { return sum_ / count_; }
+
+  // The time within which so many percent of the answers came: the end of its bin, but never more than the longest time.
+  uint64_t percentile(uint32_t percent) const {
+    const uint64_t rank = (count_ * percent + 99) / 100; // rounded up, so at least 1
+    size_t bin = 0;
+    uint64_t passed = bins_[bin];
+    while (passed < rank) {
+      ++bin;
+      passed += bins_[bin];
+    }
+    return std::min(binEnd(bin), longest_);
+  }
+
+private:
+  static constexpr int BIN_BITS = 6;
+  static constexpr size_t BINS = size_t{1} << BIN_BITS;
+
+  // The highest BIN_BITS + 1 bits of the time choose the bin, the number of bits below them its group.
+  static size_t binOf(uint64_t time) {
+    const int shift = std::max(static_cast<int>(std::bit_width(time)) - (BIN_BITS + 1), 0);
+    return static_cast<size_t>(shift) * BINS + static_cast<size_t>(time >> shift);
+  }
+
+  // The longest time that falls into the bin.
+  static uint64_t binEnd(size_t bin) {
+    const size_t shift = bin < 2 * BINS ? 0 : bin / BINS - 1;
+    const uint64_t highest = bin - shift * BINS;
+    return ((highest + 1) << shift) - 1;
+  }
+
+  std::array<uint32_t, (64 - BIN_BITS + 1) * BINS> bins_{};
+  uint64_t count_ = 0;
+  uint64_t sum_ = 0;
+  uint64_t longest_ = 0;
+};
+
+// The answer times of one kind of request. A report is one line: the name, the routes done so far, the answers measured
+// since the last report, their mean and the percentiles asked for.
+class AnswerTimes {
+public:
+  AnswerTimes(const char *name, const TimesWanted &wanted) : name_(name), wanted_(wanted) {}
+
+  // Calls make(), which sends and reads what is answered. The clock is read only if times are asked for.
+  template <typename Make> void measure(const Make &make) {
+    if (wanted_.count == 0) {
+      make();
+      return;
+    }
+    const int64_t start = timeNow();
+    make();
+    histogram_.add(static_cast<uint64_t>(timeNow() - start));
+  }
+
+  // Prints a report if a multiple of "every" was reached since the last one. A batch may end somewhat after it.
+  void routesDone(uint32_t routes) {
+    if (wanted_.every != 0 && routes / wanted_.every > reported_ / wanted_.every) {
+      print(routes);
+    }
+  }
+
+  // Prints what was measured since the last report, if anything was.
+  void print(uint32_t routes) {
+    if (histogram_.count() == 0) {
+      return;
+    }
+    printf("%s %u %" PRIu64 " %" PRIu64, name_, routes, histogram_.count(), histogram_.mean());
+    for (size_t i = 0; i < wanted_.count; ++i) {
+      printf(" %" PRIu64, histogram_.percentile(wanted_.percentiles[i]));
+    }
+    printf("\n");
+    histogram_ = TimeHistogram{};
+    reported_ = routes;
+  }
+
+private:
+  const char *const name_;
+  const TimesWanted &wanted_;
+  TimeHistogram histogram_;
+  uint32_t reported_ = 0; // the routes done at the last report
+};
+
 // Holds the requests back to the rate: the one with this number is due so long after the first.
 class Pace {
 public:
@@ -278,24 +418,32 @@
   const UniqueFd fd = routeSocketOpen();
   RouteRequest del = removal(range);
   RouteRequest set = addition(range);
+  AnswerTimes delTimes("del", range.times);
+  AnswerTimes setTimes("add", range.times);
   const Pace pace(range.rate);
   for (uint32_t i = 0; i < range.count; ++i) {
     pace.wait(i);
     const uint32_t prefix = range.prefix(i);
     if (remove) {
-      requestMake(fd.get(), del, prefix);
+      delTimes.measure([&] { requestMake(fd.get(), del, prefix); });
     }
     if (add) {
-      requestMake(fd.get(), set, prefix);
-    }
-  }
+      setTimes.measure([&] { requestMake(fd.get(), set, prefix); });
+    }
+    delTimes.routesDone(i + 1);
+    setTimes.routesDone(i + 1);
+  }
+  delTimes.print(range.count);
+  setTimes.print(range.count);
 }
 
 void requestsMakeAhead(const RouteRange &range, bool remove, bool add) {
   const UniqueFd fd = routeSocketOpen();
   const RouteRequest del = removal(range);
   const RouteRequest set = addition(range);
+  const uint32_t perRoute = (remove ? 1U : 0U) + (add ? 1U : 0U);
   Batch batch(fd.get());
+  AnswerTimes times("ahead", range.times); // of whole batches: their requests are answered together
   for (uint32_t i = 0; i < range.count; ++i) {
     if (remove) {
       batch.add(del, range.prefix(i));
@@ -303,11 +451,16 @@
     if (add) {
       batch.add(set, range.prefix(i));
     }
-    if (batch.count() + 2 > range.ahead) {
-      batch.make();
-    }
-  }
-  batch.make();
+    // Full when the requests of another route would not fit.
+    if (batch.count() + perRoute > range.ahead) {
+      times.measure([&] { batch.make(); });
+      times.routesDone(i + 1);
+    }
+  }
+  if (batch.count() > 0) {
+    times.measure([&] { batch.make(); });
+  }
+  times.print(range.count);
 }
 
 struct TableCount {
@@ -406,7 +559,7 @@
     make(range, true, true);
   } else if (verb == "del") {
     make(range, true, false);
-  } else if (verb == "count") {
+  } else if (verb == "count" && range.times.count == 0) {
     countPrint(range);
   } else {
     usage();
